Every accepted connection on the control channel gets its own thread before it has sent a single byte, so a handful of silent clients keeps that many threads parked just waiting for a request line. Threads of displaced connections linger too, and because they still count, a burst can get a newcomer refused right after the oldest reader was pushed out for it. Waiting for a line should not cost a thread, and a newcomer should always get its place among the readers. The read deadline, line cap, displacement of the longest waiter, answering limit, replies and clean stop must stay as they are.

The present `accept_loop` starts a detached thread for each socket that `accept4` returns, and the first thing this thread does in `handle_connection` is to sit in `ipc::read_line` until the line arrives, the deadline passes or `wake_fd` becomes readable. Most of that time is pure waiting. A connection that never sends anything therefore holds a whole thread for up to `read_deadline`, although a descriptor in a poll set would do the same job.

The bookkeeping around this is heavier than the job deserves. Because the reading threads own their sockets, the acceptor can only reach them through a deque of raw descriptors guarded by `m`. To displace the oldest one it calls `shutdown` on the descriptor and trusts the owning thread to notice the end of input and leave. Until that thread has left, it still counts in `in_flight`, which is why there is a second bound of four times `max_reading + max_connections`.

That second bound has an awkward consequence. The displacement happens first and the bound is checked afterwards, so when `in_flight` has reached it, the oldest reader has already been shut down and popped, and then the `continue` closes the newcomer as well. With both limits at 16, which are the defaults, the bound is 128. At that point one arrival can cost two connections, and neither of them is served.

I want the accept loop itself to own the connections that are still sending their line. It already blocks in `poll` on the listener and on `wake_fd`, so adding the reading sockets to the same poll set is a natural extension. A thread then starts only when a line is complete and an answering slot is free, and the thread count follows the work that really needs a thread: parsing, waiting for the user interface and sending the reply.

I considered keeping a thread per connection and only reordering the bound check before the displacement. That would cure the double loss, but the parked threads and the hand-over of raw descriptors between threads would remain. A fixed pool of reader threads is no better, because a pool of blocking readers can be filled by silent clients, and the displacement logic would still have to reach into sockets owned by other threads.

`ipc::read_line` cannot be used from the loop, since it waits on one socket until that socket is finished. The loop therefore needs a small non-blocking step, `take_in`, which does one `recv` with `MSG_DONTWAIT` and reports whether the line needs more, is complete or has failed. I keep the rules that `read_line` documents: the LF is kept and the bytes after it are dropped, the end of the stream ends the line, and so does reaching the cap. A line cut at `max_line` therefore still goes to a thread, where the JSON reader judges it as before.

One receive per connection and round is deliberate. A client sending a line near the cap would otherwise occupy the loop for hundreds of receives in a row while others wait. With 8192 bytes a turn, everybody with data moves forward in each round, and `poll` returns at once as long as more is waiting. `EINTR` and `EAGAIN` both count as no progress, so the next round simply tries again.

Deadlines now have to be kept by the loop. All connections get the same `read_deadline` added to their moment of acceptance, and they sit in the deque in that order, so the front always expires first and its remaining time is the poll timeout. I round this time up to whole milliseconds, as the present code does for its receives, so that `poll` does not wake just too early and spin. Without any reader the timeout stays at -1. An expired connection is dropped before anything more is read from it, so a client that drips one byte at a time gains nothing.

The order within a round matters. Reading comes before accepting, so a connection whose line has already arrived leaves the reading set for a thread before a newcomer could displace it. Displacement then is just `pop_front`, which closes the socket directly because the loop owns it. The condition keeps its `!reading.empty()` part, so a `max_reading` of 0 still lets one connection read at a time. Since `poll` can now also wake for a reader or a timeout, `accept4` must run only when the listener's own `revents` are set. Otherwise the loop could block in it and stall every reader.

Take 16 silent connections and then a seventeenth that sends a valid `show` line, with both limits at 16. Under the present lines there are 16 threads in `read_line`; the seventeenth causes a `shutdown` on the first descriptor and starts another thread, while the first thread is still on its way out. Under the new lines no thread exists for the 16; the seventeenth takes the front's place in the deque, its line completes in the next round, and a single thread starts to answer it.

As a second example, take a client that sends `{"token":"ab`, pauses for 200 ms and then sends the rest with an LF. Today its thread blocks across the pause. With the change, the first round leaves 12 bytes in `text` and reports `More`, the loop goes on serving others, and the round after the pause appends the rest up to the LF and reports `Complete`. If the pause exceeds `read_deadline`, the connection is closed without a word in both cases.

The counters become simpler. `in_flight` now means threads that were started for a connection, and `start_answering` raises it together with `answering` under `m`. Every remaining access is under that mutex, so it can be a plain `unsigned` and `<atomic>` goes. I keep the two counts apart, because the slot is freed when `handle_connection` returns, while the destructor has to wait for the thread's last use of the state. The connection is closed before `connection_ended`, because `handle_connection` takes the socket by value. If no thread can be started, both counts are given back and the socket closes.

Stopping stays orderly. When `wake_fd` becomes readable the loop breaks, and the local deque closes every connection still reading. The destructor joins the acceptor first, so no new thread can start after that, and then waits for `in_flight` to reach 0 as it does now. The factor of four disappears altogether, since displaced connections no longer leave a thread behind.

Tests should pin down a line arriving in several pieces, a dripping client closed at the deadline, and a line without an LF followed by a half-close. They should also check that a further silent connection closes the oldest one and no other, that a request sent while many silent connections are open is answered, and that destroying the server closes connections which are still reading. The existing server tests probably cover several of these through the socket, and none of them should need a different expectation.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "ipc/data_dir.h"
@@ -32,12 +35,10 @@
   int wake_fd = -1;  // readable once the server stops
   std::stop_source stopping;
 
-  // Connections from acceptance to the end of their thread; stopping waits for 0.
-  std::atomic<unsigned> in_flight{0};
-  std::mutex m;
-  // Sockets of connections still reading their line, oldest first; each is its
-  // thread's until the thread takes it out, under `m`.
-  std::deque<int> reading;
+  std::mutex m;  // guards the two counts
+  // Connections handed to a thread, until the end of that thread; stopping waits for 0.
+  unsigned in_flight = 0;
+  // Answering slots taken, at most limits.max_connections.
   unsigned answering = 0;
   std::condition_variable idle;
   std::thread acceptor;
@@ -47,15 +48,16 @@
   }
   void connection_ended() {
     std::lock_guard lock(m);
-    in_flight.fetch_sub(1);
+    --in_flight;
     idle.notify_all();
   }
-  // The line is in (or not): whether the connection has an answering slot now.
-  bool start_answering(int fd, bool line_read) {
+  // The line is in: whether the connection has an answering slot now, and so may
+  // have a thread.
+  bool start_answering() {
     std::lock_guard lock(m);
-    std::erase(reading, fd);
-    if (!line_read || answering >= limits.max_connections) return false;
+    if (answering >= limits.max_connections) return false;
     ++answering;
+    ++in_flight;
     return true;
   }
   void answer_ended() {
@@ -85,23 +87,16 @@
   }
 }
 
-void handle_connection(State& st, Socket conn) {
-  const auto deadline = std::chrono::steady_clock::now() + st.limits.read_deadline;
-  auto line = ipc::read_line(conn, st.limits.max_line, [&]() -> std::optional<std::chrono::milliseconds> {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    return left;
-  }, st.wake_fd);
-  // Unreadable, too slow, pushed out by newer connections, no slot free or not text:
-  // closed without a word.
-  if (!st.start_answering(conn.fd(), line.has_value())) return;
+// Answers the request line `text`, on a thread of its own and in the slot that
+// start_answering took for it.
+void handle_connection(State& st, Socket conn, const std::string& text) {
   struct AnsweringSlot {
     State& st;
     ~AnsweringSlot() { st.answer_ended(); }
   } slot{st};
-  if (!json::valid_utf8(line->text)) return;
-
-  auto request = json::read<Request>(line->text);
+  if (!json::valid_utf8(text)) return;  // not text: closed without a word
+
+  auto request = json::read<Request>(text);
   if (!request) return reply_on(conn, Reply{false, std::string(TEXT_BAD_REQUEST), {}});
   if (!token_matches(st.token, request->token)) return reply_on(conn, Reply{false, std::string(TEXT_WRONG_TOKEN), {}});
 
@@ -118,39 +113,90 @@
   reply_on(conn, answer ? std::move(*answer) : no_answer_reply());
 }
 
+// A connection whose request line is still coming in. It belongs to the accept loop
+// alone, so waiting for a line costs a descriptor and no thread.
+struct Incoming {
+  Socket conn;
+  std::chrono::steady_clock::time_point deadline;  // for the whole line
+  std::string text;
+};
+
+enum class Progress { More, Complete, Failed };
+
+// Takes in what has arrived, at most one buffer, without blocking. The line is
+// complete at its LF (bytes after it are dropped), at the end of the stream or at
+// `cap` bytes.
+Progress take_in(Incoming& in, std::size_t cap) {
+  std::array<char, 8192> buffer{};
+  const std::size_t room = std::min(buffer.size(), cap - in.text.size());
+  const ssize_t n = ::recv(in.conn.fd(), buffer.data(), room, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Progress::More : Progress::Failed;
+  if (n == 0) return Progress::Complete;
+  const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
+  const auto lf = got.find('\n');
+  const bool ended = lf != std::string_view::npos;
+  in.text.append(ended ? got.substr(0, lf + 1) : got);
+  return ended || in.text.size() >= cap ? Progress::Complete : Progress::More;
+}
+
+// Hands a connection whose line is in to a thread; with no slot free it is closed
+// without a word.
+void answer_on_thread(const std::shared_ptr<State>& st, Incoming in) {
+  if (!st->start_answering()) return;
+  try {
+    std::thread([st, c = std::move(in)]() mutable {
+      handle_connection(*st, std::move(c.conn), c.text);
+      st->connection_ended();
+    }).detach();
+  } catch (const std::system_error&) {
+    st->answer_ended();
+    st->connection_ended();  // no thread: the connection closes, its slot comes back
+  }
+}
+
+// One round over the reading connections; `polled` holds their poll results in the
+// same order. Unreadable or too slow ones are closed without a word.
+void read_lines(const std::shared_ptr<State>& st, std::deque<Incoming>& reading, std::span<const pollfd> polled) {
+  const auto now = std::chrono::steady_clock::now();
+  auto it = reading.begin();
+  for (const pollfd& p : polled) {
+    Progress progress = now < it->deadline ? Progress::More : Progress::Failed;
+    if (progress == Progress::More && p.revents != 0) progress = take_in(*it, st->limits.max_line);
+    if (progress == Progress::More) {
+      ++it;
+      continue;
+    }
+    if (progress == Progress::Complete) answer_on_thread(st, std::move(*it));
+    it = reading.erase(it);
+  }
+}
+
+// The poll time-out: until the first deadline, which is the oldest connection's, or
+// without end when nobody is reading.
+int time_to_deadline(const std::deque<Incoming>& reading) {
+  if (reading.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(reading.front().deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 void accept_loop(std::shared_ptr<State> st) {
+  std::deque<Incoming> reading;  // oldest first; closed with the loop
+  std::vector<pollfd> p;
   for (;;) {
-    std::array<pollfd, 2> p{{{st->listener.fd(), POLLIN, 0}, {st->wake_fd, POLLIN, 0}}};
-    int n = ::poll(p.data(), p.size(), -1);
+    p.assign({{st->listener.fd(), POLLIN, 0}, {st->wake_fd, POLLIN, 0}});
+    for (const Incoming& in : reading) p.push_back({in.conn.fd(), POLLIN, 0});
+    int n = ::poll(p.data(), p.size(), time_to_deadline(reading));
     if (n < 0 && errno == EINTR) continue;
     if (st->stopping.stop_requested() || (p[1].revents & POLLIN)) break;
     if (n < 0) continue;
+    // Before accepting: a line that is already in is never pushed out by a newcomer.
+    read_lines(st, reading, std::span<const pollfd>(p).subspan(2));
+    if (p[0].revents == 0) continue;
     int fd = ::accept4(st->listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;  // a failed accept is dropped; the next one may work
-    Socket conn(fd);
-    {
-      std::lock_guard lock(st->m);
-      if (!st->reading.empty() && st->reading.size() >= st->limits.max_reading) {
-        // Its thread sees the end of input and leaves.
-        ::shutdown(st->reading.front(), SHUT_RDWR);
-        st->reading.pop_front();
-      }
-      // Pushed-out threads are still on their way out: a bound on all threads, which
-      // only a flood of connections reaches.
-      if (st->in_flight.load() >= 4 * (st->limits.max_reading + st->limits.max_connections)) continue;
-      st->in_flight.fetch_add(1);
-      st->reading.push_back(conn.fd());
-    }
-    try {
-      std::thread([st, c = std::move(conn)]() mutable {
-        handle_connection(*st, std::move(c));
-        c.close();
-        st->connection_ended();
-      }).detach();
-    } catch (const std::system_error&) {
-      (void)st->start_answering(fd, false);
-      st->connection_ended();  // no thread: the connection closes, its slot comes back
-    }
+    // One too many closes the one waiting longest.
+    if (!reading.empty() && reading.size() >= st->limits.max_reading) reading.pop_front();
+    reading.push_back({Socket(fd), std::chrono::steady_clock::now() + st->limits.read_deadline, {}});
   }
 }
 
@@ -198,7 +244,7 @@
   if (st.acceptor.joinable()) st.acceptor.join();
   {
     std::unique_lock lock(st.m);
-    st.idle.wait(lock, [&] { return st.in_flight.load() == 0; });
+    st.idle.wait(lock, [&] { return st.in_flight == 0; });
   }
   st.listener.close();
   // Only our own file goes: a newer run may have replaced it already.
